A command line that lacks a required option or an operand is refused only after the secret options have been read. If one of them is given as `-`, the tool waits for standard input, consumes it, and only then reports what was missing from the start. A secret file is likewise opened for nothing.

Such a line should be refused before any secret is read from standard input or a file. The wording of the messages stays. If a line is incomplete and also has an empty or unreadable secret, the missing option or operand is now what gets reported.

In `parse`, the check that at most one value comes from standard input is followed directly by the loop that calls `readPending` on everything in `done.secrets`. Only after that loop does the code look for missing required options and compare `done.operands.size()` with `needed`. Both checks depend on which words were given, not on what the secrets contain, so the answer is known before the first read and is simply reported too late.

Suppose a command requires an option `client` and has a secret option `password`, and it is called with only `--password -`. Today `readPending` runs for `password` first, so at a terminal the user types the whole password and ends the input, and only then sees that the command needs `--client`. In a script, the piped text has been used up by a command that was never going to run. With the checks placed before the loop, the same words give the same `needs --client` message at once, and the stream still holds its text.

Operands show the same problem. With the operand string `CODE SECRET|URI|-` and only CODE given, `done.operands.size()` is 1 and `needed` is 2, so the command is refused with `needs SECRET (or - to read it from standard input)`. If that line also carries a secret option that names a file, the file is opened before the refusal today, and any warning from the read probably appears above the real error. Afterwards the refusal comes first and the file is not touched. Operands themselves are already read after the count is checked, so their own loop can stay where it is.

The position of the checks matters. They cannot go ahead of the step that fills unset secret options from the environment, because a required secret may be satisfied by its variable and would then be reported as missing. I also want them after the `fromStandardInput > 1` test, so that a line with two `-` values and a missing option still gets `only one value can come from standard input`, as it does now. The place just before the reading loop meets both conditions.

One condition has to change along with the move. The required check asks `done.arguments.secrets_`, which the reading loop fills, so at the earlier point it would be empty and every required secret would look missing. It has to ask `done.secrets` instead. The two agree on names: the loop goes through all of `done.secrets` and either stores each entry under its name or returns an error, so a run that reaches the present check has the same names in both. The clause for `unlessGiven` looks only at `values_`, which this loop does not touch, so it can stay as written.

I considered splitting the work differently, by delaying only the values that come from standard input until after the checks. That would still open files for a command that cannot run, and it would need two passes over the secrets with two copies of the error handling. Moving the checks keeps a single reading loop and leaves `names` in scope for the later message about an empty operand, so it does not have to be computed twice.

The one difference in what a refusal says is which fault is named when a line has two. A line with an empty `--password` and no `--client` reports `the value of --password is empty` today and will report the missing option instead. I think that is the better order, since the missing option holds whatever the secret contains. A complete line passes both checks and then reads its secrets in the same order as before. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should pass an input stream with some text, give a secret option as `-`, leave out a required option, and check both the message and that the text can still be read from the stream. A second case should do the same with a missing operand. I would also pin down a required secret that is given as `-` on a complete line, and one that comes from its environment variable, because those are the cases that would break if the check still asked `secrets_`.

@@ -3,9 +3,10 @@
  * switches and plain values go straight into Arguments, secret-bearing options and operands are
  * parked as PendingSecret records, and secret text typed on the command line is overwritten in
  * argv once copied. parse then fills unset secret options from the environment and allows at most
- * one value to come from standard input. It reads every pending secret, then checks required
- * options and the operand count. parseLeading runs only the scan, stopping at the first operand,
- * and reports how many words it used.
+ * one value to come from standard input. It checks required options and the operand count before it
+ * reads any pending secret, so an incomplete command line leaves standard input unread and opens no
+ * file. parseLeading runs only the scan, stopping at the first operand, and reports how many words
+ * it used.
  */
 #include "frame/ArgumentParser.hpp"
 
@@ -326,23 +327,13 @@
   if (fromStandardInput > 1) {
     return UsageError{"only one value can come from standard input"};
   }
-  for (auto& [name, pending] : done.secrets) {
-    auto text = readPending(pending, io);
-    if (auto* error = std::get_if<UsageError>(&text)) {
-      return std::move(*error);
-    }
-    // An empty secret is refused, whether it was typed, read from the environment, a file or
-    // standard input.
-    if (std::get<platform::SecretText>(text).empty()) {
-      return UsageError{"the value of --" + name + " is empty"};
-    }
-    done.arguments.secrets_.emplace(name, std::move(std::get<platform::SecretText>(text)));
-  }
+  // What is missing is known from the words and the environment alone, so it is reported before any
+  // secret is read: nobody types a password for a command that cannot run.
   for (const auto& option : options_) {
-    // A required option is satisfied by a value or a secret, or by its unlessGiven option having a
-    // value.
+    // A required option is satisfied by a value or a secret still to be read, or by its unlessGiven
+    // option having a value.
     if (option.required && !done.arguments.values_.contains(option.name) &&
-        !done.arguments.secrets_.contains(option.name) &&
+        !done.secrets.contains(option.name) &&
         (option.unlessGiven.empty() || !done.arguments.values_.contains(option.unlessGiven))) {
       return UsageError{std::string(commandName_) + " needs --" + std::string(option.name)};
     }
@@ -357,6 +348,18 @@
                               names.begin() + static_cast<std::ptrdiff_t>(needed)}) +
                       " (or - to read it from standard input)"};
   }
+  for (auto& [name, pending] : done.secrets) {
+    auto text = readPending(pending, io);
+    if (auto* error = std::get_if<UsageError>(&text)) {
+      return std::move(*error);
+    }
+    // An empty secret is refused, whether it was typed, read from the environment, a file or
+    // standard input.
+    if (std::get<platform::SecretText>(text).empty()) {
+      return UsageError{"the value of --" + name + " is empty"};
+    }
+    done.arguments.secrets_.emplace(name, std::move(std::get<platform::SecretText>(text)));
+  }
   for (std::size_t i = 0; i < done.operands.size(); ++i) {
     auto text = readPending(done.operands[i], io);
     if (auto* error = std::get_if<UsageError>(&text)) {
